The layout of every share code kind is spelled out twice in the share code source: once where the numbers are written and once where they are read. The value bounds stand only on the reading side, so encoding has to decode its own finished text to learn whether a value is allowed. That check looks at the refusal only, so two fields swapped on one side would load wrong numbers silently. Each kind's order and bounds should be stated once and hold for both directions. Existing codes, encoded texts and refusal reasons must stay exactly as they are.

The format itself is sound; what bothers me is how the code states it. A strike's order stands in the `Payload` overload for `StrikeCode` and again in `ReadStrike`. The plan has the same pair in its `Payload` overload and `ReadPlan`, and the target list in its overload and `ReadTargets`. Each pair has to agree number for number, and only the care of whoever touches it makes it agree.

The orders are easy to confuse, too. In a strike, `missiles` stands between `armourLevel` and `weaponsLevel`, while in a plan record it comes last, after `primaryTarget`. Someone who tidies one of the four places to resemble another changes the meaning of codes without any compiler complaint, because nearly all the fields are plain integers.

The encoder looks as if it guards against this, because `EncodeShareCode` decodes the text it has just made. But it takes only `refusal` from that result and drops the decoded data. If `ReadStrike` took `armourLevel` before `interceptors`, both numbers would still be within `kLargest`, the checksum would match, and the encoder would hand out a code that loads with the two values exchanged.

The round trip exists because the writing side knows no bounds. `PutNumber` accepts any 64-bit value and turns a negative or oversized one into `kLargest` + 1, purely so that the reader trips over it later. The narrower limits, such as `kPrimaryTargetChoiceCount - 1` for the primary target or 99, 999 and 99 for a report's position, appear only in the reading functions.

The cure is one list of fields per kind that both directions go through. `Reader` already has the right shape, since it keeps the first fault and gives 0 afterwards. I give it a `Field` that assigns to a reference, and add a `Writer` whose `Field` takes a value and the same largest number. A template named `Fields` then walks a kind's data with whichever of the two it is given. The data parameter deduces as const for writing and as mutable for reading, and a small concept, `DataOf`, picks the right overload for either.

The smaller alternative is to keep both lists and have the encoder compare the decoded data with its input. That would catch a swap, but only at run time, as a code that cannot be made, and there is no fitting `CodeRefusal` for a programming mistake. It would also keep the order in two places. A table of member pointers is another option, but the optional items, the nested positions and the 64-bit `missiles` of a plan record fit it badly, whereas a function template handles them as ordinary statements.

Three things differ between the directions and belong in the two classes. The first is the range rule: `Writer` puts `RangeFactor(rule)`, while `Reader` reads a number up to 5 and refuses anything but 2 or 5, as `ReadStrike` does now. The second is the length of a list. `Reader::Rows` uses the existing `Count` and reserves no more than the remaining bytes can hold, with 13 bytes as the least size of a plan record, now written as `kDefenceTypeCount + 5`. `Writer::Rows` refuses an empty list as `OutOfRange` and one past the limit as `TooLarge`.

The third is a target row's optional values. The flags number is computed from the row by `RowFlags` and then passed through `Field`. When writing, that puts the computed number. When reading, the fresh row yields 0 and `Field` replaces it with the number from the code. The rest of the list depends only on `flags`, and `Present` either returns the stored value or creates it. A faulted reader yields flags of 0, so no optional is created after that.

Refusals need care, because the panel that makes codes calls `EncodeShareCode` and probably tells the player the reason. Today an oversized plan or list is `TooLarge` before any value is looked at, and `Writer::Rows` checks the size before it visits a row. An empty plan is `OutOfRange` today because `Count` refuses 0, and the writer gives the same reason. Any value outside its bound is `OutOfRange` both ways.

The character limit is the one other thing the round trip checks, so I keep an explicit comparison with `kMostCodeCharacters` on the finished text. I don't expect it to fire. A target row has at most 14 numbers of at most five bytes, so the 10000 rows allowed come to about 700000 bytes, or some 933000 characters, which is below the limit of 1048576. The check costs nothing and stays right if a limit is raised later.

Take a strike that is valid except for a `primaryTarget` of 9. At present `PutNumber` writes the byte 0x09, the whole text is built with its checksum, and `DecodeShareCode` reads the number against a bound of 8 and gives `OutOfRange`. With the shared list, `Writer::Field` receives 9 with the bound 8 and records `OutOfRange` at that field, and the encoder returns before building any text. The caller gets an empty text and the same refusal. A count of -1 takes the same route, where today it travels as 2147483648 first.

Now take a target list of one row at 4:127:9 with an armour item of 3. Today the payload is the count 01, the flags 03 (1 for the position, 2 for the first item), then 04 7F 09 for the position and 03 for the item. The shared list visits the same numbers in the same order, so the bytes are 01 03 04 7F 09 03 again. The length, the checksum and the Base64 step are fed as before, so the text is the same as well.

With no sentinel left to write, `PutNumber` can take a `std::uint32_t` and do nothing but the LEB128 steps. In `DecodeShareCode` the switch stays, but each case now creates its alternative in the variant and passes it to `Fields`. The switch and the kind letters both depend on the order of the alternatives in `ShareCode`, so I add a `static_assert` that there is one letter per alternative.

One weakness remains by design: with a single list, swapping two lines changes both directions together, and a round trip still succeeds while older codes load wrongly. Only fixed texts catch that. There is already a test that compares a worked example with its exact code, and it should stay. I'd want an equally fixed text for a plan and for a target list, with a different number in every field, plus refusal cases for an empty plan, one record too many, a primary target of 9 and a negative count.

@@ -1,6 +1,7 @@
 // The share code's bytes: unsigned LEB128 numbers in a fixed order per kind, led by the payload's
 // length and followed by a CRC-32, in the URL-safe Base64 alphabet after "QV1." and a kind letter.
-// docs/share-codes.md is the same layout for people.
+// docs/share-codes.md is the same layout for people; the Fields functions below are it for both
+// writing and reading.
 
 #include "plan/share_code.h"
 
@@ -13,12 +14,15 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The kinds' letters, in the order of ShareCode's alternatives.
 constexpr std::string_view kKindLetters = "SPT";
+static_assert(kKindLetters.size() == std::variant_size_v<ShareCode>);
 // The largest number any value takes: what a field of the form holds.
 constexpr std::uint32_t kLargest = 2147483647;
 // A LEB128 number of 32 bits takes at most five bytes.
 constexpr int kMostNumberBytes = 5;
 // The version is at most this many digits; more is a version no program writes.
 constexpr std::size_t kMostVersionDigits = 9;
+// A plan's record is its counts and five more numbers, each of at least one byte.
+constexpr std::size_t kLeastRecordBytes = kDefenceTypeCount + 5;
 
 // Bits per item of a target row's presence flags: the position, then the report items.
 constexpr std::uint32_t kPositionFlag = 1;
@@ -58,15 +62,12 @@
            text[kShareCodePrefix.size()] >= '0' && text[kShareCodePrefix.size()] <= '9';
 }
 
-void PutNumber(std::string& bytes, std::int64_t value) {
-    // A value no field takes is written as one past the largest, which reading refuses.
-    auto rest =
-        static_cast<std::uint64_t>(value < 0 || value > kLargest ? std::int64_t{kLargest} + 1 : value);
-    while (rest >= 0x80) {
-        bytes += static_cast<char>((rest & 0x7F) | 0x80);
-        rest >>= 7;
-    }
-    bytes += static_cast<char>(rest);
+void PutNumber(std::string& bytes, std::uint32_t value) {
+    while (value >= 0x80) {
+        bytes += static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    bytes += static_cast<char>(value);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -146,7 +147,16 @@
         }
         return Fail(CodeRefusal::OutOfRange);  // more than 32 bits
     }
-    std::int32_t Value(std::uint32_t most = kLargest) { return static_cast<std::int32_t>(Number(most)); }
+    template <typename Value>
+    void Field(Value& value, std::uint32_t most = kLargest) {
+        value = static_cast<Value>(Number(most));
+    }
+    // A range rule, which travels as its factor.
+    void Rule(RangeRule& rule) {
+        const std::uint32_t factor = Number(5);
+        if (factor != 2 && factor != 5) Refuse(CodeRefusal::OutOfRange);
+        rule = factor == 5 ? RangeRule::FiveTimesLevel : RangeRule::TwiceLevel;
+    }
     // A count from 1 to most; past most is TooLarge, whatever the rest holds.
     std::size_t Count(std::size_t most) {
         const std::uint32_t count = Number(kLargest);
@@ -155,6 +165,18 @@
         if (count > most) return Fail(CodeRefusal::TooLarge);
         return count;
     }
+    // A list's rows, each of at least leastBytes: no more is reserved than the bytes can hold.
+    template <typename Row, typename RowFields>
+    void Rows(std::vector<Row>& rows, std::size_t most, std::size_t leastBytes, RowFields rowFields) {
+        const std::size_t count = Count(most);
+        rows.reserve(std::min(count, Left() / leastBytes));
+        for (std::size_t k = 0; k < count && !m_faulted; ++k) rowFields(rows.emplace_back());
+    }
+    // The place of an optional value that the flags say is there.
+    template <typename T>
+    T& Present(std::optional<T>& value) {
+        return value.emplace();
+    }
     void Refuse(CodeRefusal refusal) { static_cast<void>(Fail(refusal)); }
 
     std::size_t At() const { return m_at; }
@@ -174,122 +196,113 @@
     CodeRefusal m_fault = CodeRefusal::Damaged;
 };
 
-void PutPosition(std::string& bytes, const Position& p) {
-    PutNumber(bytes, p.galaxy);
-    PutNumber(bytes, p.system);
-    PutNumber(bytes, p.planet);
-}
-
-void PutCounts(std::string& bytes, const PerType<std::int32_t>& counts) {
-    for (const std::int32_t count : counts) PutNumber(bytes, count);
-}
-
-std::string Payload(const StrikeCode& strike) {
-    std::string bytes;
-    PutCounts(bytes, strike.counts);
-    for (const std::int32_t value :
-         {strike.interceptors, strike.armourLevel, strike.missiles, strike.weaponsLevel, strike.primaryTarget,
-          strike.neededTarget, strike.siloLevel})
-        PutNumber(bytes, value);
-    PutPosition(bytes, strike.start);
-    PutPosition(bytes, strike.target);
-    PutNumber(bytes, strike.impulseDriveLevel);
-    PutNumber(bytes, RangeFactor(strike.rangeRule));
-    return bytes;
-}
-
-std::string Payload(const PlanCode& plan) {
-    std::string bytes;
-    PutNumber(bytes, static_cast<std::int64_t>(plan.records.size()));
-    for (const StrikeInput& in : plan.records) {
-        PutCounts(bytes, in.counts);
-        for (const std::int64_t value :
-             {std::int64_t{in.interceptors}, std::int64_t{in.armourLevel}, std::int64_t{in.weaponsLevel},
-              std::int64_t{in.primaryTarget}, in.missiles})
-            PutNumber(bytes, value);
-    }
-    return bytes;
-}
-
-std::string Payload(const TargetCode& list) {
-    std::string bytes;
-    PutNumber(bytes, static_cast<std::int64_t>(list.rows.size()));
-    for (const TargetCodeRow& row : list.rows) {
-        std::uint32_t flags = row.target ? kPositionFlag : 0;
-        for (std::size_t item = 0; item < kReportItemCount; ++item)
-            if (row.items[item]) flags |= 2U << item;
-        PutNumber(bytes, flags);
-        if (row.target) PutPosition(bytes, *row.target);
-        for (const std::optional<std::int32_t>& item : row.items)
-            if (item) PutNumber(bytes, *item);
-    }
-    return bytes;
-}
-
-Position ReadPosition(Reader& in, std::uint32_t mostGalaxy, std::uint32_t mostSystem,
-                      std::uint32_t mostPlanet) {
-    Position p;
-    p.galaxy = in.Value(mostGalaxy);
-    p.system = in.Value(mostSystem);
-    p.planet = in.Value(mostPlanet);
-    return p;
-}
-
-void ReadCounts(Reader& in, PerType<std::int32_t>& counts) {
-    for (std::int32_t& count : counts) count = in.Value();
-}
-
-StrikeCode ReadStrike(Reader& in) {
-    StrikeCode strike;
-    ReadCounts(in, strike.counts);
-    strike.interceptors = in.Value();
-    strike.armourLevel = in.Value();
-    strike.missiles = in.Value();
-    strike.weaponsLevel = in.Value();
-    strike.primaryTarget = in.Value(kPrimaryTargetChoiceCount - 1);
-    strike.neededTarget = in.Value(kDefenceTypeCount);
-    strike.siloLevel = in.Value();
-    strike.start = ReadPosition(in, kLargest, kLargest, kLargest);
-    strike.target = ReadPosition(in, kLargest, kLargest, kLargest);
-    strike.impulseDriveLevel = in.Value();
-    const std::int32_t factor = in.Value(5);
-    if (factor != 2 && factor != 5) in.Refuse(CodeRefusal::OutOfRange);
-    strike.rangeRule = factor == 5 ? RangeRule::FiveTimesLevel : RangeRule::TwiceLevel;
-    return strike;
-}
-
-PlanCode ReadPlan(Reader& in) {
-    PlanCode plan;
-    const std::size_t count = in.Count(kMostPlanRecords);
-    // Each record takes at least one byte a value: no more is reserved than the bytes can hold.
-    plan.records.reserve(std::min(count, in.Left() / 13));
-    for (std::size_t k = 0; k < count && !in.Fault(); ++k) {
-        StrikeInput record;
-        ReadCounts(in, record.counts);
-        record.interceptors = in.Value();
-        record.armourLevel = in.Value();
-        record.weaponsLevel = in.Value();
-        record.primaryTarget = in.Value(kPrimaryTargetChoiceCount - 1);
-        record.missiles = in.Value();
-        plan.records.push_back(record);
-    }
-    return plan;
-}
-
-TargetCode ReadTargets(Reader& in) {
-    TargetCode list;
-    const std::size_t count = in.Count(kMostTargetRows);
-    list.rows.reserve(std::min(count, in.Left()));
-    for (std::size_t k = 0; k < count && !in.Fault(); ++k) {
-        TargetCodeRow row;
-        const std::uint32_t flags = in.Number(kAllRowFlags);
-        // The report reader's bounds: one or two digits, one to three, one or two.
-        if ((flags & kPositionFlag) != 0) row.target = ReadPosition(in, 99, 999, 99);
-        for (std::size_t item = 0; item < kReportItemCount; ++item)
-            if ((flags & (2U << item)) != 0) row.items[item] = in.Value();
-        list.rows.push_back(row);
-    }
-    return list;
+// Fields to bytes, under the names and bounds Reader has for them; the first fault is kept and no
+// field after it is written.
+class Writer {
+public:
+    // A number from 0 to most.
+    void Field(std::int64_t value, std::uint32_t most = kLargest) {
+        if (value < 0 || value > std::int64_t{most}) return Refuse(CodeRefusal::OutOfRange);
+        if (!m_fault) PutNumber(m_bytes, static_cast<std::uint32_t>(value));
+    }
+    void Rule(RangeRule rule) { Field(RangeFactor(rule)); }
+    template <typename Row, typename RowFields>
+    void Rows(const std::vector<Row>& rows, std::size_t most, std::size_t /*leastBytes*/,
+              RowFields rowFields) {
+        if (rows.empty()) return Refuse(CodeRefusal::OutOfRange);
+        if (rows.size() > most) return Refuse(CodeRefusal::TooLarge);
+        Field(static_cast<std::int64_t>(rows.size()));
+        for (const Row& row : rows) rowFields(row);
+    }
+    template <typename T>
+    const T& Present(const std::optional<T>& value) {
+        return *value;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    std::optional<CodeRefusal> Fault() const { return m_fault; }
+
+private:
+    void Refuse(CodeRefusal refusal) {
+        if (!m_fault) m_fault = refusal;
+    }
+
+    std::string m_bytes;
+    std::optional<CodeRefusal> m_fault;
+};
+
+// The fields of every kind, in the order of their numbers and with the largest number each takes.
+// Writer goes through them with const data and Reader with data to fill, so that a field has its
+// place and its bound once.
+template <typename Data, typename Kind>
+concept DataOf = std::is_same_v<std::remove_const_t<Data>, Kind>;
+
+template <typename Codec, typename Counts>
+void CountFields(Codec& codec, Counts& counts) {
+    for (auto& count : counts) codec.Field(count);
+}
+
+template <typename Codec, DataOf<Position> Place>
+void PositionFields(Codec& codec, Place& p, std::uint32_t mostGalaxy, std::uint32_t mostSystem,
+                    std::uint32_t mostPlanet) {
+    codec.Field(p.galaxy, mostGalaxy);
+    codec.Field(p.system, mostSystem);
+    codec.Field(p.planet, mostPlanet);
+}
+
+template <typename Codec, DataOf<StrikeCode> Strike>
+void Fields(Codec& codec, Strike& strike) {
+    CountFields(codec, strike.counts);
+    codec.Field(strike.interceptors);
+    codec.Field(strike.armourLevel);
+    codec.Field(strike.missiles);
+    codec.Field(strike.weaponsLevel);
+    codec.Field(strike.primaryTarget, kPrimaryTargetChoiceCount - 1);
+    codec.Field(strike.neededTarget, kDefenceTypeCount);
+    codec.Field(strike.siloLevel);
+    PositionFields(codec, strike.start, kLargest, kLargest, kLargest);
+    PositionFields(codec, strike.target, kLargest, kLargest, kLargest);
+    codec.Field(strike.impulseDriveLevel);
+    codec.Rule(strike.rangeRule);
+}
+
+template <typename Codec, DataOf<StrikeInput> Record>
+void Fields(Codec& codec, Record& record) {
+    CountFields(codec, record.counts);
+    codec.Field(record.interceptors);
+    codec.Field(record.armourLevel);
+    codec.Field(record.weaponsLevel);
+    codec.Field(record.primaryTarget, kPrimaryTargetChoiceCount - 1);
+    codec.Field(record.missiles);
+}
+
+template <typename Codec, DataOf<PlanCode> Plan>
+void Fields(Codec& codec, Plan& plan) {
+    codec.Rows(plan.records, kMostPlanRecords, kLeastRecordBytes,
+               [&codec](auto& record) { Fields(codec, record); });
+}
+
+// The presence flags of what a row holds: 0 for the empty row that reading starts from.
+std::uint32_t RowFlags(const TargetCodeRow& row) {
+    std::uint32_t flags = row.target ? kPositionFlag : 0;
+    for (std::size_t item = 0; item < kReportItemCount; ++item)
+        if (row.items[item]) flags |= 2U << item;
+    return flags;
+}
+
+template <typename Codec, DataOf<TargetCodeRow> Row>
+void Fields(Codec& codec, Row& row) {
+    std::uint32_t flags = RowFlags(row);
+    codec.Field(flags, kAllRowFlags);  // Reader puts the code's flags in their place
+    // The report reader's bounds: one or two digits, one to three, one or two.
+    if ((flags & kPositionFlag) != 0) PositionFields(codec, codec.Present(row.target), 99, 999, 99);
+    for (std::size_t item = 0; item < kReportItemCount; ++item)
+        if ((flags & (2U << item)) != 0) codec.Field(codec.Present(row.items[item]));
+}
+
+template <typename Codec, DataOf<TargetCode> List>
+void Fields(Codec& codec, List& list) {
+    codec.Rows(list.rows, kMostTargetRows, 1, [&codec](auto& row) { Fields(codec, row); });
 }
 
 DecodedShareCode Refused(CodeRefusal refusal) { return {StrikeCode{}, refusal}; }
@@ -364,13 +377,13 @@
     DecodedShareCode decoded;
     switch (kindIndex) {
         case 0:
-            decoded.code = ReadStrike(in);
+            Fields(in, decoded.code.emplace<0>());
             break;
         case 1:
-            decoded.code = ReadPlan(in);
+            Fields(in, decoded.code.emplace<1>());
             break;
         default:
-            decoded.code = ReadTargets(in);
+            Fields(in, decoded.code.emplace<2>());
             break;
     }
     if (!in.Fault() && in.Left() != 0) in.Refuse(CodeRefusal::Damaged);
@@ -379,24 +392,22 @@
 }
 
 EncodedShareCode EncodeShareCode(const ShareCode& code) {
-    const auto* plan = std::get_if<PlanCode>(&code);
-    const auto* list = std::get_if<TargetCode>(&code);
-    if ((plan != nullptr && plan->records.size() > kMostPlanRecords) ||
-        (list != nullptr && list->rows.size() > kMostTargetRows))
-        return {{}, CodeRefusal::TooLarge};
+    // What reading would refuse is not made: Writer holds every field to the bound Reader does.
+    Writer out;
+    std::visit([&out](const auto& data) { Fields(out, data); }, code);
+    if (out.Fault()) return {{}, out.Fault()};
     const char kind = kKindLetters[code.index()];
-    const std::string payload = std::visit([](const auto& data) { return Payload(data); }, code);
+    const std::string& payload = out.Bytes();
     std::string bytes;
-    PutNumber(bytes, static_cast<std::int64_t>(payload.size()));
+    PutNumber(bytes, static_cast<std::uint32_t>(payload.size()));
     bytes += payload;
     const std::uint32_t crc = Checksum(kind, bytes);
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
     EncodedShareCode encoded;
     encoded.text =
         std::string(kShareCodePrefix) + std::to_string(kShareCodeVersion) + '.' + kind + Base64(bytes);
-    // What reading would refuse is not made: a value no field takes, a code past the size limit.
-    if (const std::optional<CodeRefusal> refusal = DecodeShareCode(encoded.text).refusal)
-        return {{}, refusal};
+    // Nor is a code past the size limit.
+    if (encoded.text.size() > kMostCodeCharacters) return {{}, CodeRefusal::TooLarge};
     return encoded;
 }
 
